DecodeAnsiText understands UTF-8 and Windows-1252 but not UTF-16, which Windows editors commonly offer as "Unicode". A plain-text file saved that way currently comes out as "ÿþ" or "þÿ" followed by its letters mixed with NUL characters, so it is unusable. Text that starts with a UTF-16 byte order mark, little-endian or big-endian, should be read as UTF-16, and the mark should not appear in the result. Bytes that carry such a mark but are not well-formed UTF-16, or that start with the UTF-32 little-endian mark, should decode as they do today.

DecodeAnsiText has two outcomes today. It takes a UTF-8 BOM off if there is one, returns QString::fromUtf8 of the rest if IsValidUtf8 accepts it, and otherwise returns DecodeWindows1252 of the same bytes. There is no step that looks for UTF-16, so a file in that encoding has to end up in one of these two branches.

For a UTF-16 file with a BOM, that branch is always Windows-1252. The little-endian mark is FF FE and the big-endian mark is FE FF, and neither 0xFF nor 0xFE can occur in valid UTF-8. The UTF-8 check therefore fails on the mark itself, and the fallback turns each byte into one character. The fallback cannot fail, because all 256 byte values map to something, so the caller gets garbage with no sign that anything went wrong.

A small example shows the effect. The text "Hé" saved as little-endian UTF-16 is FF FE 48 00 E9 00. Today this gives six characters: ÿ, þ, H, NUL, é and NUL. With the new step, the mark selects little-endian order, the remaining four bytes form the units 0x0048 and 0x00E9, and the result is "Hé" with two characters. In the other byte order, FE FF 20 AC gives þ, ÿ, a space and ¬ today, and it becomes the single character € afterwards.

The right place for this is DecodeAnsiText itself. The automatic word list and the RTF code both call it with raw bytes, so both gain the new encoding without any change of their own. HasUtf8Bom, IsValidUtf8 and DecodeWindows1252 each promise one narrow thing, and other callers combine them directly, so I leave their meaning alone. The new helpers go into the anonymous namespace, because nothing outside needs them and the header then does not have to declare anything.

I only trust a byte order mark and do not guess at unmarked UTF-16. A guess would have to rest on something like the share of zero bytes, and plain ASCII stored as UTF-16 without a mark is also valid UTF-8 with NULs in it. Such a rule could change the result for input that is decoded deliberately as UTF-8 today. The mark is an explicit statement by the program that wrote the file, and it also settles the byte order.

The class already included here, QStringDecoder, looks like the obvious tool, since it supports UTF-16 in both orders. As far as I know, however, its UTF-16 decoder does not report an unpaired surrogate or a leftover byte through hasError, and I need exactly that answer to decide on the fallback. Reading the units myself is a short loop. qFromLittleEndian and qFromBigEndian from QtEndian read from an address without alignment requirements and give the right value on any host, and QString::isValidUtf16 then checks the surrogates.

The check for well-formed text matters because "ÿþ" and "þÿ" are also legal Windows-1252 characters. The function already treats UTF-8 this way: it uses the encoding only when the bytes really fit it. I apply the same principle to UTF-16, so a mark alone is not enough. If the total length is odd, or if a surrogate lacks its partner, DecodeUtf16 returns nothing and the bytes continue along the present path.

Two inputs illustrate that. FF FE 41 has three bytes, so the last one is half a unit, and the result stays "ÿþA". FF FE 00 D8 41 00 has an even length, but its first unit is 0xD800, a high surrogate, followed by 0x0041, which is not a low surrogate. It also stays with Windows-1252 and gives ÿ, þ, NUL, Ø, A and NUL, as it does now.

One collision needs its own test. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 one. Without special care, a UTF-32 file would be taken for UTF-16 whose first character is NUL, and each ASCII letter would be followed by another NUL. I check for the four-byte mark first and report no UTF-16 order for it, so such input keeps its present result. That comparison needs an explicit length, because the pattern itself contains zero bytes. The big-endian UTF-32 mark starts with 00 00 and therefore cannot be confused with either UTF-16 mark.

A file that holds only a mark is the other boundary. FF FE has an even length and leaves zero units after the mark, so the loop does not run and the result is an empty string. Today the same two bytes give "ÿþ". An empty document saved as UTF-16 is exactly this input, so empty text is the right answer. It also means that DecodeUtf16 must return an optional, since an empty QString could not distinguish "no text" from "not UTF-16".

There is one deliberate cost. A Windows-1252 document that really starts with "ÿþ" or "þÿ", has an even length and happens to form valid units now reads as UTF-16. For instance, FF FE 41 42 changes from "ÿþAB" to the single character U+4241. Hardly any real text starts with those two letters in that order, whereas marked UTF-16 files are ordinary, so I accept it. Input without either mark passes through the new step untouched, because Utf16BomOrder returns None and the old code runs on the same bytes.

The comments have to follow. The overview at the top describes DecodeAnsiText as a choice between two encodings, which is no longer the whole story, and the remark about the BOM inside the function must now say that it means the UTF-8 one. I also want a note at the final return, since malformed UTF-16 arriving there is intended. The header's short description of DecodeAnsiText still mentions only UTF-8 and Windows-1252, so I put the full order of the three attempts above the definition.

Tests should pin down "Hé" in both byte orders, a character outside the BMP such as FF FE 3D D8 00 DE, which must give the valid pair for U+1F600, and a mark on its own. They should also hold the odd length, the lone surrogate and the UTF-32 mark to their Windows-1252 results. Inputs that contain zero bytes need a QByteArray built with an explicit length, otherwise the literal ends at the first zero. The existing expectations for "José" with a UTF-8 BOM and for "José € ¬" in Windows-1252 start with neither UTF-16 mark, so they hold unchanged.

@@ -2,14 +2,22 @@
  * Maps each byte to one UTF-16 unit. The bytes 0x80..0x9F use the table, with its zero entries
  * kept as the C1 control of the same value, and every other byte is the code point of its own
  * value. Windows1252Byte reverses the mapping by searching the 32 entries, and EncodeWindows1252
- * fails at the first character that has no byte. DecodeAnsiText drops a UTF-8 BOM, decodes as
- * UTF-8 when the rest is valid, and otherwise decodes as Windows-1252.
+ * fails at the first character that has no byte. DecodeAnsiText decodes as UTF-16 when the bytes
+ * start with a UTF-16 BOM and the rest is well-formed. Failing that, it drops a UTF-8 BOM, decodes
+ * as UTF-8 when the rest is valid, and otherwise decodes as Windows-1252.
  */
 #include "platform/formats/TextEncoding.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace {
+// The byte order that a UTF-16 BOM announces; None when there is no such BOM.
+enum class Utf16Order { None, Little, Big };
+
+// Both UTF-16 BOMs are the one unit U+FEFF.
+constexpr qsizetype kUtf16BomSize = 2;
+
 // Characters of the bytes 0x80..0x9F; 0 marks the five unassigned bytes,
 // which stand for the C1 control of the same value.
 constexpr char16_t kHighControls[32] = {
@@ -46,6 +54,51 @@
     0x017E,
     0x0178,
 };
+
+Utf16Order Utf16BomOrder(const QByteArray &bytes)
+{
+    // The UTF-32 little-endian BOM begins with the UTF-16 one, so it is ruled out first. The
+    // length is explicit because the pattern holds zero bytes.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        return Utf16Order::None;
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// The UTF-16 unit stored at P, which needs no alignment.
+char16_t Utf16Unit(const char *p, Utf16Order order)
+{
+    if (order == Utf16Order::Big)
+        return qFromBigEndian<quint16>(p);
+    return qFromLittleEndian<quint16>(p);
+}
+
+// The text after the UTF-16 BOM of BYTES. Nothing when there is no such BOM or when the rest is
+// not well-formed UTF-16.
+std::optional<QString> DecodeUtf16(const QByteArray &bytes)
+{
+    const Utf16Order order = Utf16BomOrder(bytes);
+    if (order == Utf16Order::None)
+        return std::nullopt;
+    // An odd length leaves half a unit at the end.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+
+    // A BOM on its own leaves no units and gives an empty text.
+    QString text((bytes.size() - kUtf16BomSize) / 2, Qt::Uninitialized);
+    const char *in = bytes.constData() + kUtf16BomSize;
+    for (QChar &ch : text) {
+        ch = QChar(Utf16Unit(in, order));
+        in += 2;
+    }
+    // This fails for a surrogate without its partner.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
 } // namespace
 
 char16_t Windows1252Character(unsigned char b)
@@ -115,11 +168,18 @@
     return -1;
 }
 
+// The encodings are tried from the most to the least specific: UTF-16 needs its BOM, UTF-8 has to
+// be valid, and Windows-1252 accepts any bytes.
 QString DecodeAnsiText(const QByteArray &bytes)
 {
-    // The BOM is removed before the check, so the text never starts with the U+FEFF it encodes.
+    if (std::optional<QString> text = DecodeUtf16(bytes))
+        return *text;
+
+    // The UTF-8 BOM is removed before the check, so the text never starts with the U+FEFF it
+    // encodes.
     const QByteArray body = HasUtf8Bom(bytes) ? bytes.mid(3) : bytes;
     if (IsValidUtf8(body))
         return QString::fromUtf8(body);
+    // Malformed UTF-16 with a BOM ends here too, as 0xFE and 0xFF never occur in valid UTF-8.
     return DecodeWindows1252(body);
 }
